The GC_ERROR name and text checks only look at codes that have an expected entry. If the library starts naming another code, such as -1024, and nobody records it here, the tests still pass, so the fixed table is only enforced in one direction. Please make the tests fail when any code from -10100 to 10100 without an expected entry gets something other than the unknown-code name and text. Please also cover the lowest and highest values GC_ERROR can hold. Consumers read these strings in diagnostics, so an unrecorded name should not slip in unnoticed.

The existing test walks kCodes and compares ErrorCodeToName and ErrorCodeToText with the strings in each row. That protects what the table lists, but it says nothing about a code the table leaves out. The cause is simply that the loop runs over the expectations and not over the possible inputs: a code without a row is never passed to either function.

This matters because the library keeps its own table of codes, and gentl.h tells whoever adds a code to add a row there. Nothing in that instruction leads back to the expectations here. Suppose -1024 gains a name in the library. The nearest row here is the one for -1023, which still expects "::-::(-1023)" and still passes, so the new name goes in unchecked. The same holds for -10001, which the header says prints as "::-::(-10001)" because only -10000 has a row in that range.

I could add more rows for unknown codes, but each row protects one number, and the next new code may be one I did not think of. The useful statement is the general one: a code without a row gets the fallback. So I want a second test that goes through a range of codes, skips those that have a row, and expects the fallback for the rest. The expected name can be built as "::-::(" plus the decimal code plus ")", which is the form the present unknown rows spell out by hand. The check for a row belongs in a small helper, HasRow, that searches kCodes, so there is no second list of known codes to keep in step.

For the range I choose -10100 to 10100. The lower end goes a hundred codes past -10000, which covers both its neighbours and the place where producer-specific codes would probably start. The upper half is there because the known error codes are negative: if a lookup ever dropped the sign, 1011 would come back as the timeout code, and no present row would notice. That is 20201 values with a linear search through a short table, so the cost should be negligible. Sweeping the whole 32-bit type would be far too slow for a unit test, so its two ends get ordinary rows instead. They are also the values with the longest decimal form, where a formatting mistake would be most likely to show.

Take -1024 as an example. Under the present test it is never looked at. Under the new one it has no row, so the name must be "::-::(-1024)" and the text "Unknown error code"; if the library named it, the test would fail and the remedy would be a row with the intended strings. Take -1011 next: it has a row, so the sweep skips it and the first test goes on checking its exact strings. The unknown rows that already exist, such as -1000, are skipped in the same way and lose no coverage.

Failure output needs some care. If the fallback itself broke, an EXPECT in this loop would report thousands of failures, so I use the ASSERT forms, which end the test at the first bad code. The name comparison shows the code inside the expected string, but the text comparison does not, so that one needs the code streamed into its message. The lowest value can be written as the plain literal -2147483648: it is a constant that fits the 32-bit type, so the braces accept it, and the rows stay plain numbers.

The comment above the table also has to explain the two extreme rows, because their purpose is not obvious beside the off-by-one neighbours it describes. The library needs no change: its header already promises "Unknown error code" and the "::-::(<code>)" form for a code outside the table, and these checks only hold it to that promise.

@@ -1,5 +1,9 @@
 // The GC_ERROR code table: every code's symbolic name and default text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gentl/api/gc_error.h"
 
@@ -18,7 +22,8 @@
 
 // The codes -1001 to -1022 run without a gap, and -10000 stands alone. The rows for -1000 and
 // -1023 lie one step outside either end of that run, where a range check that is off by one would
-// show.
+// show. The last two rows are the lowest and the highest value of GC_ERROR, which lie far outside
+// the range that CodesWithoutARowAreUnknown sweeps and have the longest decimal forms.
 constexpr CodeCase kCodes[] = {
     {0, "GenTL::GC_ERR_SUCCESS(0)", "Success treated as err"},
     {-1001, "GenTL::GC_ERR_ERROR(-1001)", "Generic error occurred"},
@@ -49,6 +54,8 @@
     {5, "::-::(5)", "Unknown error code"},
     {1, "::-::(1)", "Unknown error code"},
     {-1000, "::-::(-1000)", "Unknown error code"},
+    {-2147483648, "::-::(-2147483648)", "Unknown error code"},
+    {2147483647, "::-::(2147483647)", "Unknown error code"},
 };
 
 TEST(GcErrorCodes, NamesAndTextsFollowTheTable) {
@@ -62,5 +69,27 @@
     }
 }
 
+// Whether kCodes has a row for the code.
+bool HasRow(GC_ERROR code) {
+    return std::any_of(std::begin(kCodes), std::end(kCodes),
+                       [code](const CodeCase& c) { return c.code == code; });
+}
+
+// A code that the library names but kCodes lacks would pass the test above, so this one holds every
+// code without a row to the fallback. The range reaches past -10000, and as far above zero so that
+// it includes the known codes with their minus sign lost, such as 1011.
+TEST(GcErrorCodes, CodesWithoutARowAreUnknown) {
+    constexpr GC_ERROR kSweepEnd = 10100;
+    for (GC_ERROR code = -kSweepEnd; code <= kSweepEnd; ++code) {
+        if (HasRow(code)) {
+            continue;
+        }
+        // ASSERT stops at the first bad code; a broken fallback would otherwise be reported
+        // thousands of times.
+        ASSERT_EQ(ErrorCodeToName(code), "::-::(" + std::to_string(code) + ")");
+        ASSERT_STREQ(ErrorCodeToText(code), "Unknown error code") << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace GenTL
